When a client process is destroyed while one of its calls is still running on another thread, that call can put a handle into the table after the table has been emptied. Nothing closes that handle, so its object stays open. Calls that lose this race, and every close made for an ended process, also report STATUS_INVALID_HANDLE, although kernel.h promises STATUS_PROCESS_IS_TERMINATING. An ended process must take no new handle, and its handle calls must give the documented status. The System process should end the same way at shutdown, and inserting a kernel handle when there is no System must fail cleanly.

The handle calls decide whether a process has ended by reading its destroyed flag once, at the start. InsertHandle reads p.destroyed and then calls p.handles.Insert. ReferenceHandle reads the same flag, for handles that are not kernel handles, and then calls Lookup. Nothing ties that check to the table operation that follows it, so another thread can run DestroyClientProcess in between. The table has a lock of its own, but what it protects is the entries, not the answer to the question of whether entries are still welcome.

The harmful case is the insertion. RemoveAll moves every object out of the table, clears entries_ and leaves the table as usable as a new one. DestroyClientProcess drops what RemoveAll returned and erases the process, and it does not come back to the table. An Insert that takes the table lock after RemoveAll has released it therefore succeeds, and nothing will ever close that handle. The handle count of its object cannot reach zero, so LastHandleClosed is not called, and a device would not get its close request.

Take a client process whose create call on thread A has just found destroyed to be false. Thread B then destroys the process, and RemoveAll hands back the handles it had, say two of them. Thread A goes on to Insert. Today that returns a non-null handle, and InsertHandle returns STATUS_SUCCESS for a process that no longer exists. With the new code RemoveAll has left next_ at 0, so Insert returns null, InsertHandle finds destroyed set, and the call returns STATUS_PROCESS_IS_TERMINATING.

The second fault is in the status. kernel.h says that calls made for a process after DestroyClientProcess fail with STATUS_PROCESS_IS_TERMINATING. CloseHandleOf does not look at destroyed at all. If a client closes a handle after its process has been destroyed, Remove finds nothing and the answer is STATUS_INVALID_HANDLE, with no race needed. ReferenceHandle gives the same wrong answer when the process ends between its check and its Lookup. In both cases the caller is told that its handle was bad, when in fact its process has gone.

The obvious repair for the insertion is to read destroyed again after Insert and to take the handle back out. I do not want that, because by then the object has been counted as having a handle. Dropping it through DropHandleRef may call LastHandleClosed, and file_syscalls.cpp has its own DropHandleRef(file) for closing a file the way its last handle would, probably on this very failure path. The file could then be closed twice. Decrementing the count by hand has the opposite flaw: if another handle is closed at the same moment, nobody may notice that the last one has gone.

So the refusal belongs inside Insert, under the table's lock and before the object is touched. RemoveAll marks the table as ended under the same lock that covers the emptying. Every Insert then falls on one side or the other. Either it comes first, and its object is among those RemoveAll returns, or it comes later and fails with the object as it was. The caller sees the same kind of failure as for a full table, which it already has to handle.

The mark needs somewhere to live. A separate boolean in HandleTable would be the plainest form, but next_ already has a value to spare, and using it keeps the class declaration as it is. The class starts next_ at 1, and the counter goes back to 1 when it wraps, so 0 never occurs in a table that is in use. I give that value a name, kTableEnded, with a comment that explains why it is free, so that nobody later makes the counter restart at 0 without noticing.

Insert still returns a bare null for both kinds of failure, so InsertHandle has to tell them apart. It does so by reading p.destroyed again after a failed Insert. This is reliable only if the flag is set before the table ends. CloseHandleTableOf therefore sets destroyed first and calls RemoveAll second. For a client process the flag is already true at that point because of the exchange in DestroyClientProcess, so setting it once more is harmless. A table that is merely full still gives STATUS_INSUFFICIENT_RESOURCES.

For lookups and closes, a small function, StatusOfMissingHandle, chooses the status once the handle has not been found. Asking after the failure, rather than before the operation, covers both the process that ended long ago and the one that ended during the call. In CloseHandleOf this means that a close which still finds its handle goes through, even if destroyed has just been set. That is right: the handle is removed exactly once, either by that close or by RemoveAll, and its reference is dropped by whichever of them got it.

ResetProcesses empties System's table with the same RemoveAll, so the mark reaches System too, and it needs a proper meaning there. Today System's destroyed flag is not set at that point. If only the mark were added, a late kernel insertion would fail with STATUS_INSUFFICIENT_RESOURCES, which is misleading. Calling CloseHandleTableOf for System as well gives both kinds of process one ending. The close requests themselves should not mind the flag, since those of client processes are already sent while it is set.

Directly after that, ResetProcesses resets p->system, and InsertHandle dereferences the result of SystemProcess() without looking at it. A kernel caller that inserts a handle when there is no System, for example a driver's thread that is still running, goes through a null pointer. I make that case return STATUS_PROCESS_IS_TERMINATING, the same answer as in the moment just before, when System is still there but its table has ended. InsertHandle also keeps its own ProcessRef for the duration of the call, because the present reference comes from a temporary that is gone before Insert runs.

Some answers stay as they are on purpose. A null handle is still STATUS_INVALID_HANDLE, and so is a kernel handle used by a client that is not a kernel caller. A kernel handle that is looked up or closed when no System exists also keeps STATUS_INVALID_HANDLE, since there is no table it could have belonged to. The one new answer for kernel handles concerns a System that has ended but is still held, for instance by one of its own threads: a lookup there now reports STATUS_PROCESS_IS_TERMINATING.

What drivers could notice is small. A close routine that opens a new kernel handle while System's own handles are being closed gets a failure, where today it gets a handle that nobody will close. Client processes are destroyed before System ends, so close routines that run on their behalf in ResetProcesses still find System's table open. I should still check that nothing else calls RemoveAll and expects to reuse the table afterwards, although the name and both uses here suggest that it is only called at the end.

The tests can avoid real races. On a HandleTable directly, Insert followed by RemoveAll should return the one object, and a further Insert should return null and leave the object's handleCount unchanged. For a destroyed client process, NtClose of a handle it used to have should return STATUS_PROCESS_IS_TERMINATING, while the same call with an unknown handle in a live process should still return STATUS_INVALID_HANDLE. Finally, InsertHandle for a kernel caller after Shutdown should return STATUS_PROCESS_IS_TERMINATING instead of crashing.

@@ -60,8 +60,17 @@
   header.Type = ProcessObject;
 }
 
+// next_ of a table whose process has ended. No table in use has this value:
+// the counter starts at 1 and goes back to 1.
+static constexpr uint32_t kTableEnded = 0;
+
+// Null when the table is full or has ended. The object is untouched then, and
+// its closing is still up to the caller.
 HANDLE HandleTable::Insert(const ObjectRef& obj, ACCESS_MASK access) {
   std::lock_guard g(lock_);
+  // RemoveAll has been here: nobody would close a handle that comes now, and
+  // its object would stay open for good.
+  if (next_ == kTableEnded) return nullptr;
   // About a million open handles per process: far more than any program
   // here holds, and the bound on the objects one client can make the
   // machine keep alive.
@@ -119,7 +128,28 @@
   out.reserve(entries_.size());
   for (auto& [idx, e] : entries_) out.push_back(std::move(e.object));
   entries_.clear();
+  // Under the same lock as the emptying, so that an Insert either comes
+  // before it, and its object is in `out`, or fails.
+  next_ = kTableEnded;
   return out;
+}
+
+// Ends the handle table of a process: closes every handle in it and lets no
+// new one in. `destroyed` is set before the table is emptied, so that a call
+// that finds its handle gone, or cannot insert one, also finds the reason.
+static void CloseHandleTableOf(Process& p) {
+  p.destroyed = true;
+  for (auto& obj : p.handles.RemoveAll()) DropHandleRef(obj);
+}
+
+// The status of a call whose handle is not in the table of `p`. To be asked
+// after the table was, not before: the process may end during the call.
+static NTSTATUS StatusOfMissingHandle(const Process& p) {
+  return p.destroyed ? STATUS_PROCESS_IS_TERMINATING : STATUS_INVALID_HANDLE;
+}
+
+static NTSTATUS LookupIn(Process& p, HANDLE h, HandleEntry& out) {
+  return p.handles.Lookup(h, out) ? STATUS_SUCCESS : StatusOfMissingHandle(p);
 }
 
 bool IsKernelHandle(HANDLE h) {
@@ -145,9 +175,9 @@
   }
   for (auto& r : live)
     if (!r->system) DestroyClientProcess(r);
-  if (auto sys = SystemProcess()) {
-    for (auto& obj : sys->handles.RemoveAll()) DropHandleRef(obj);
-  }
+  // System ends as a client does: a driver's thread that still runs finds the
+  // table ended from here on, and no System at all after the reset below.
+  if (auto sys = SystemProcess()) CloseHandleTableOf(*sys);
   auto p = Procs().lock();
   p->all.clear();
   p->system.reset();
@@ -173,15 +203,16 @@
     if (!kernelCaller && !CurrentProcess().system) return STATUS_INVALID_HANDLE;
     // A system thread (or a scope of System's) holds System already.
     const ProcessRef& mine = CurrentThreadState().process;
-    if (mine && mine->system) return mine->handles.Lookup(h, out) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+    if (mine && mine->system) return LookupIn(*mine, h, out);
     auto sys = SystemProcess();
-    if (!sys || !sys->handles.Lookup(h, out)) return STATUS_INVALID_HANDLE;
-    return STATUS_SUCCESS;
+    if (!sys) return STATUS_INVALID_HANDLE;
+    return LookupIn(*sys, h, out);
   }
   Process& p = CurrentProcess();
+  // No handle of an ended process is good, not even one that its table still
+  // holds for the moment.
   if (p.destroyed) return STATUS_PROCESS_IS_TERMINATING;
-  if (!p.handles.Lookup(h, out)) return STATUS_INVALID_HANDLE;
-  return STATUS_SUCCESS;
+  return LookupIn(p, h, out);
 }
 
 void DropHandleRef(const ObjectRef& obj) {
@@ -203,21 +234,30 @@
   if (IsKernelHandle(h)) {
     if (!kernelCaller && !CurrentProcess().system) return STATUS_INVALID_HANDLE;
     auto sys = SystemProcess();
-    if (sys) obj = sys->handles.Remove(h);
+    if (!sys) return STATUS_INVALID_HANDLE;
+    obj = sys->handles.Remove(h);
+    if (!obj) return StatusOfMissingHandle(*sys);
   } else {
-    obj = CurrentProcess().handles.Remove(h);
-  }
-  if (!obj) return STATUS_INVALID_HANDLE;
+    // A close that still finds its handle while the process ends goes
+    // through: the handle is then not among those that the end closes.
+    Process& p = CurrentProcess();
+    obj = p.handles.Remove(h);
+    if (!obj) return StatusOfMissingHandle(p);
+  }
   DropHandleRef(obj);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS InsertHandle(const ObjectRef& obj, ACCESS_MASK access, bool kernelCaller, PHANDLE out) {
   if (!out) return STATUS_ACCESS_VIOLATION;
-  Process& p = kernelCaller ? *SystemProcess() : CurrentProcess();
+  // Held for the call: System may go meanwhile, or have gone already.
+  ProcessRef sys = kernelCaller ? SystemProcess() : nullptr;
+  if (kernelCaller && !sys) return STATUS_PROCESS_IS_TERMINATING;
+  Process& p = kernelCaller ? *sys : CurrentProcess();
   if (p.destroyed) return STATUS_PROCESS_IS_TERMINATING;
   HANDLE h = p.handles.Insert(obj, access);
-  if (!h) return STATUS_INSUFFICIENT_RESOURCES;
+  // Asked again: the process may have ended since, and its table with it.
+  if (!h) return p.destroyed ? STATUS_PROCESS_IS_TERMINATING : STATUS_INSUFFICIENT_RESOURCES;
   *out = h;
   return STATUS_SUCCESS;
 }
@@ -307,11 +347,13 @@
   if (!process || process->system) return;
   if (process->destroyed.exchange(true)) return;
   AbandonMutantsOf(*process);
-  // Close requests of device handles are sent in the process's context.
+  // Close requests of device handles are sent in the process's context. A
+  // call of the process on another thread may have passed its own check of
+  // `destroyed` before it was set; the ended table turns that call away.
   ThreadState& ts = CurrentThreadState();
   ProcessRef previous = ts.process;
   ts.process = process;
-  for (auto& obj : process->handles.RemoveAll()) DropHandleRef(obj);
+  CloseHandleTableOf(*process);
   ts.process = previous;
   auto p = Procs().lock();
   p->all.erase(process->pid);
